The canvas tests look at each screen shape on its own. UICanvas asks to be told the drawable's size at start and again on every resize, but no test resizes a canvas that is already in use, and node placement is checked against the right edge alone. There is also no upright screen, and no screens lie close to 16:9 on either side. Please cover these cases, so that a canvas which keeps something from its previous screen, or which lets a node drift off its edge after a resize, fails a test.

The tests here treat a canvas as something that sees one screen in its life. INSTANTIATE_TEST_SUITE_P feeds Cases to the parameterised test, which runs its body separately for each row, so no canvas is carried from one row to the next. RightAnchoredNodeStaysAtTheRightEdgeOnEveryScreen does have a loop over screens, but it declares a new Scene and creates a new UICanvas inside that loop. SetScreenSize is therefore called once per canvas there too.

That is not how the class is meant to be used. The comment on UICanvas says to call SetScreenSize at start and on every resize, and a turned device or a dragged window does exactly that. The risk lies in state that survives the second call: the reference resolution, the scale, the size, or the root rectangle from which every child is laid out. A canvas that chose its reference only on the first call would satisfy the loop in the second test as it stands.

The table has gaps as well. Its narrow rows are 1440 x 1080, 1024 x 768 and 1600 x 1000, and all of these are still wider than they are high. None of them lies close to 16:9, where the rule switches from following the width to following the height. I want an upright row and one row just on each side of the switch. For 1536 x 2048 the scale is 1536 / 1920 = 0.8, and the canvas is 1920 x 2560 units. For 1360 x 768 the aspect is about 1.771, so the width decides and the height becomes about 1084.2353 units. For 1366 x 768 the aspect is about 1.779, so the height decides and the width becomes 1366 x 1080 / 768 = 1920.9375 units.

The order of these rows matters once a single canvas walks through the table. The walk goes from wide to narrow when it reaches 1440 x 1080. If the new rows end with 1360 x 768 followed by 1366 x 768, it goes back from narrow to wide at the very end, with a small change of width only. Suppose the canvas wrongly kept the narrow reference at that last step: its scale would be 1366 / 1920, about 0.71146, instead of about 0.71111, and its width would stay 1920 instead of 1920.9375. Both differences are far outside the tolerances of 1e-5 for the scale and 1e-2 for the size, so the mistake cannot hide. I note the order in a comment, because someone who sorts the rows later would otherwise lose the crossing without noticing.

I considered removing the per-screen Scene from the existing loop and reusing one canvas there. That would give up the check that a fresh canvas is right from its first SetScreenSize, which is a separate promise. I prefer to keep that test, add the upright screen to its list, and write a separate test for resizing. The new test can read its expected values from Cases, so one table states the scale and size for both a fresh and a resized canvas.

For placement I use a small table of anchors: the four edges and one corner. Each node is 100 x 100, and its AnchoredPosition moves it 50 units inwards along every axis on which it is anchored to an edge, so its sides touch the canvas edges. With a centred pivot the expected centre is simply the canvas size times the anchor plus that position. On 1440 x 1080 this gives (50, 720) for the left node and (960, 1390) for the top node. After the final resize to 1366 x 768 the right node belongs at (1870.9375, 540).

The nodes hang under a panel that has been given Stretch, not directly under the canvas. This costs almost nothing and makes the test follow the layout through two levels, which is probably how real screens are built. The panel's own size is compared with the canvas size as well, so a stale parent rectangle shows up there first and the failure is easier to read.

The nodes are created once, before the first SetScreenSize, and they are not touched again. That is the point of the test: only the canvas hears about the new screen, and CanvasCenter has to return the new place, since UIRect lays out the chain on the way. I use 1e-2 for positions, the same tolerance as for sizes, because some rows have scales that a float cannot hold exactly and the canvas is up to 2560 units high.

A loop inside one test makes failures ambiguous, so each screen gets a SCOPED_TRACE with its width and height, and each position check prints the node's name. The pointers to the nodes need a container, hence the include of vector. The opening comment of the file describes only two tests, so it has to mention the third.

@@ -2,9 +2,12 @@
  * Checks how a canvas picks its reference resolution, scale and size from the shape of the screen,
  * and that points convert between screen pixels and canvas units both ways. A table of screens
  * drives the first test; the second places a node by its anchor and confirms that it follows the
- * right edge.
+ * right edge. The third takes one canvas through the same table, as resizes and turns of the
+ * device do, and confirms that its scale, its size and the nodes on its edges follow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/UICanvas.h"
@@ -31,6 +34,11 @@
     {1440, 1080, {1920, 1080}, {1920, 1440}, 0.75f},  // 4:3 follows the width
     {1024, 768, {1920, 1080}, {1920, 1440}, 1024.0f / 1920.0f},
     {1600, 1000, {1920, 1080}, {1920, 1200}, 1600.0f / 1920.0f},  // 16:10 is narrower than 16:9
+    {1536, 2048, {1920, 1080}, {1920, 2560}, 0.8f},               // a tablet held upright
+    // Just below and just above 16:9. They stay last and in this order: the resize test goes
+    // through the table from top to bottom and returns from narrow to wide here.
+    {1360, 768, {1920, 1080}, {1920, 1084.2353f}, 1360.0f / 1920.0f},
+    {1366, 768, {2400, 1080}, {1920.9375f, 1080}, 768.0f / 1080.0f},
 };
 
 class UICanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -63,8 +71,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, UICanvasScaleTest, ::testing::ValuesIn(Cases));
 
+// Places for a 100 x 100 node: Position moves its centre inwards by half its size, so that its
+// sides touch the edges it is anchored to.
+struct AnchorCase {
+    const char* Name;
+    Vec2 Anchor;
+    Vec2 Position;
+};
+
+const AnchorCase Anchors[] = {
+    {"Left", {0, 0.5f}, {50, 0}},   {"Right", {1, 0.5f}, {-50, 0}},     {"Top", {0.5f, 1}, {0, -50}},
+    {"Bottom", {0.5f, 0}, {0, 50}}, {"TopRight", {1, 1}, {-50, -50}},
+};
+
 TEST(UICanvasScaleTest2, RightAnchoredNodeStaysAtTheRightEdgeOnEveryScreen) {
-    for (Vec2 screen : {Vec2{2400, 1080}, Vec2{1440, 1080}, Vec2{2560, 1080}}) {
+    for (Vec2 screen : {Vec2{2400, 1080}, Vec2{1440, 1080}, Vec2{2560, 1080}, Vec2{1536, 2048}}) {
         Scene scene;
         UICanvas* canvas = UICanvas::Create(scene);
         canvas->SetScreenSize(static_cast<int>(screen.X), static_cast<int>(screen.Y));
@@ -80,5 +101,37 @@
     }
 }
 
+TEST(UICanvasScaleTest2, OneCanvasAndItsNodesFollowEveryResize) {
+    Scene scene;
+    UICanvas* canvas = UICanvas::Create(scene);
+    UIRect* panel = UIRect::Create(canvas->GetNode(), "Panel");
+    panel->Stretch();
+    std::vector<UIRect*> nodes;
+    for (const AnchorCase& a : Anchors) {
+        UIRect* r = UIRect::Create(panel->GetNode(), a.Name);
+        r->SetAnchor(a.Anchor);
+        r->SizeDelta = {100, 100};
+        r->AnchoredPosition = a.Position;
+        nodes.push_back(r);
+    }
+    // From here on only the canvas hears about the new screens.
+    for (const ScaleCase& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        canvas->SetScreenSize(c.Width, c.Height);
+        EXPECT_EQ(canvas->ReferenceResolution(), c.Reference);
+        EXPECT_NEAR(canvas->Scale(), c.Scale, 1e-5);
+        EXPECT_NEAR(canvas->Size().X, c.Size.X, 1e-2);
+        EXPECT_NEAR(canvas->Size().Y, c.Size.Y, 1e-2);
+        EXPECT_NEAR(panel->Size().X, c.Size.X, 1e-2);
+        EXPECT_NEAR(panel->Size().Y, c.Size.Y, 1e-2);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const AnchorCase& a = Anchors[i];
+            Vec2 center = nodes[i]->CanvasCenter();
+            EXPECT_NEAR(center.X, c.Size.X * a.Anchor.X + a.Position.X, 1e-2) << a.Name;
+            EXPECT_NEAR(center.Y, c.Size.Y * a.Anchor.Y + a.Position.Y, 1e-2) << a.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ovalisk::Platform
